Calling createLibrary on a project that already has a texture library starts a second one. The project is linked to a new library root, all the type roots are made again, and the old ones, with any images filed under them, are no longer reachable from the project. A library that lacks a type root therefore cannot be completed without losing the rest.

createLibrary should keep the library the project links to and the type roots it already has, and make only what is missing. A project without a library should still get a complete new one.

At present createLibrary makes a new material node as soon as it has a project root, writes that node's id to ROOT_MATERIAL_LIBRARY, and then makes a type root for every type from 0 to TYPE_COUNT-1. It does not check whether the project already links to a library. If there is one, the link to it is overwritten. The old library root and its type roots stay in the engine as records, but the project no longer leads to them.

The link matters because readTypeRoots starts from it. It reads ROOT_MATERIAL_LIBRARY, checks that the id names a MATERIAL_NODE record, and keys the children of that record by their kind. Once the link names another record, the old children are not found on this path, and neither are the images whose parent is one of the old type roots. The dialog stores the hash that createLibrary returns as its table of type roots, so these ids decide where it goes on to read images.

The check I need therefore already exists inside readTypeRoots, and createLibrary should apply the same one. I move it to a helper, linkedLibrary, which takes the project record and returns the library's id, or design::NONE when the link is missing or names a record of another kind. If I copied the condition instead, the two functions could come to disagree about what counts as a library. Then one would report an empty library while the other refused to make a new one.

I considered having readTypeRoots make the missing roots itself. However, a function that reads should not make records as a side effect, and its callers may rely on an empty or partial hash to decide what to do next. createLibrary already has the job of making these records, so completing the library belongs there. It can call readTypeRoots to learn which types have a root. This also keeps the rule for duplicates in one place: when two children store the same kind, the later one wins in both functions.

The order inside createLibrary matters a little. I read the present type roots before anything is made, so a project without a library gives an empty hash and goes through the same steps as today. A library root is made and linked only when linkedLibrary returns design::NONE. In the loop, a type found in the hash keeps its id and is skipped before createNode is called. An existing type root is therefore not rewritten, and its icon and resource values stay as they are.

Take a project linked to library 500 whose children are roots for types 0 to 8, with type 9 missing. Today createLibrary makes a new library root, say 600, changes the link from 500 to 600, and returns ten new ids. With the change, the link stays at 500, the nine existing ids come back under their types, and one new node with parent 500 and kind 9 is made. For a project with no link, both versions make one library root and ten type roots and return ten entries.

A child of the library may store a kind outside the range, or none at all, in which case readNumber gives all bits set. readTypeRoots keeps such a key in its hash, but createLibrary only looks up types 0 to TYPE_COUNT-1, so the key does not reach its result. The child itself is left alone. A link to a record of another class still counts as no library, so it is replaced by a link to a new library root, as today. Without a project root the function still returns an empty hash.

A test should call createLibrary twice and expect equal hashes and an unchanged ROOT_MATERIAL_LIBRARY value. A second test should destroy one type root, call createLibrary again, and expect the other nine ids to be the same and the missing type to have a new id under the same library. A third should point the link at a record of another class and expect a new library. The declarations do not change, so callers compile as before, although the comment on createLibrary's declaration should later mention that an existing library is completed.

@@ -27,6 +27,17 @@
     return ok ? designrecord::findRecord(rootId) : nullptr;
 }
 
+// The id of the library root the project links to, or NONE when it has no library. A project made
+// before the library existed has no link, or one to a record of another kind.
+unsigned int linkedLibrary(const IObject& project)
+{
+    const unsigned int libraryId = designrecord::readNumber(project, design::ROOT_MATERIAL_LIBRARY);
+    const IObject* library = designrecord::findRecord(libraryId);
+    if (library == nullptr || library->GetClass() != design::MATERIAL_NODE)
+        return design::NONE;
+    return libraryId;
+}
+
 // Every library record is made here as a material node of the world-editor party: the library
 // root, each type root and each image record. The caller fills in its values and reads its id.
 IObject& createNode()
@@ -37,6 +48,8 @@
 
 } // namespace
 
+// Completes the library the project links to, or makes a whole one when it has none. Calling it
+// again on a complete library makes no record and returns the same ids.
 QHash<unsigned int, unsigned int> createLibrary()
 {
     QHash<unsigned int, unsigned int> roots;
@@ -45,14 +58,26 @@
         qCDebug(lcResourceManager) << "no project root: the texture library is not made";
         return roots;
     }
-    // The library root is made before the link is written so the project can point at its id; the
-    // type roots then name it as their parent.
-    const unsigned int libraryId = createNode().GetId();
-    designrecord::writeNumber(*project, design::ROOT_MATERIAL_LIBRARY, libraryId);
-    // Makes one type root for each type value from 0 to TYPE_COUNT-1, each with an empty icon, its
-    // type as kind and no resource. The returned hash therefore maps, for example, 3 (Water) to
-    // the id of the Water root.
+    // Read before anything is made: empty for a project without a library, which then gets all of
+    // its type roots below.
+    const QHash<unsigned int, unsigned int> present = readTypeRoots();
+    unsigned int libraryId = linkedLibrary(*project);
+    if (libraryId == design::NONE) {
+        // The library root is made before the link is written so the project can point at its id;
+        // the type roots then name it as their parent.
+        libraryId = createNode().GetId();
+        designrecord::writeNumber(*project, design::ROOT_MATERIAL_LIBRARY, libraryId);
+    }
+    // Each type value from 0 to TYPE_COUNT-1 keeps the type root it has, with the images filed
+    // under it. A type without one gets a new root with an empty icon, its type as kind and no
+    // resource. The returned hash therefore maps, for example, 3 (Water) to the id of the Water
+    // root.
     for (unsigned int type = 0; type < TYPE_COUNT; ++type) {
+        const auto found = present.constFind(type);
+        if (found != present.constEnd()) {
+            roots.insert(type, found.value());
+            continue;
+        }
         IObject& typeRoot = createNode();
         designrecord::writeNumber(typeRoot, design::RESOURCE_NODE_PARENT, libraryId);
         designrecord::writeText(typeRoot, design::RESOURCE_NODE_ICON, QString());
@@ -69,10 +94,8 @@
     const IObject* project = projectRoot();
     if (project == nullptr)
         return roots;
-    // A project made before the library existed has no link, or one to a record of another kind.
-    const unsigned int libraryId = designrecord::readNumber(*project, design::ROOT_MATERIAL_LIBRARY);
-    const IObject* library = designrecord::findRecord(libraryId);
-    if (library == nullptr || library->GetClass() != design::MATERIAL_NODE)
+    const unsigned int libraryId = linkedLibrary(*project);
+    if (libraryId == design::NONE)
         return roots;
     // Each child of the library is keyed by the kind it stores, so a later child with the same
     // kind replaces an earlier one in the hash; ids whose record cannot be found are skipped.
